When the write of the active period fails as the screen closes, the user gets an error message, but the screen goes away regardless. The check box and month counts just entered are lost, and the user has to open the screen again and retype them. After a failed write, the user should be able to stay on the screen with those values intact and try again, or knowingly leave without saving. Staying should be the default answer. Closing with nothing changed, or after a successful write, should work as it does today, with no extra question.

This screen stores its values when it closes: done calls Guardar and then goes straight on to TFrmDlgBase::done. Guardar compares the three controls with m_activo, m_atras and m_adelante, and runs an UPDATE through EjecutarDtMod when something differs. EjecutarDtMod returns false when there is no connection or the server reports an error, but Guardar drops that result. So done cannot know that the write failed, and it closes the dialog in both cases.

Suppose the stored row is inactive with 3 months back and 3 ahead, and the user ticks ChkActivo and raises SpnMesesAtras to 6. If the UPDATE fails, the present code passes the text "No se pudo grabar el Periodo Activo" for the error, and then the dialog closes. The row still says inactive, 3 and 3, and the 6 exists nowhere. With the new code the same failure leaves the members at false, 3 and 3 while the controls hold true, 6 and 3. done sees that difference and asks before it closes anything. If the user answers No, the dialog stays open with the 6 still in the spin box.

The obvious route is to make Guardar return a bool, but it is declared void in the class header, and this fix should stay inside the implementation file. The members can carry the same information. If they mean "the values known to be stored" instead of "the values as read", Guardar can bring them up to date after a successful write and leave them alone after a failed one. Any difference that remains once Guardar returns then means that the write did not go through. No new member is needed for this.

The comparison is now needed in two places, before the write and after it, and the two must agree exactly. I therefore move it into a small file-local function, HayCambios, which takes the form and the three stored values. The controls are public and the members are private, so the member functions pass the members in as arguments. The condition is the negation of the present one: any one of the three differing counts as a change.

Simply refusing to close after a failure would be worse than the present behaviour in one case. If the server stays unreachable, every attempt to close fails, and the user is trapped in the dialog. That is why done asks with a Yes/No question, and only Yes goes on to the base class. No is the default button, so a hurried Enter or Esc should keep the typed values instead of discarding them. The question comes after the error message from EjecutarDtMod, which I keep because it is what tells the user that the write failed.

Returning early from done is enough to keep the dialog open, because the hiding and the modal result are left to TFrmDlgBase::done. The window's close button goes through reject in QDialog, and its closeEvent ignores the event when the dialog is still visible afterwards, so that path behaves the same way. A second attempt to close finds the controls still different from the members and runs the UPDATE again. If the user puts the old values back first, nothing differs, so the dialog closes without a write or a question.

The action ActTAdminComprobantesPeriodoActivo opens the screen through MostrarPeriodoActivo(), which returns nothing, so the caller needs no change. The comments that describe the members as the values read at opening do need rewording, since after a successful write they hold the new values. One limit remains: an UPDATE that runs without an error but matches no row probably still counts as a success, and I leave that as it is.

A test should make the write fail after changing a month count, answer No, and check that the dialog is still visible with the typed value. It should then let the write succeed, close again, and find the new value in the row. A second case should answer Yes and check that the dialog closes with the row unchanged. It is also worth pinning down that an unchanged screen and a successful write both close without any question.

@@ -1,9 +1,11 @@
 /*
  * Edits whether an entity has an active period for new vouchers and how many months it reaches
  * back and forward. The constructor reads the stored row into members and controls, and the label
- * shows the resulting dates as the months change. The members keep the values as read, so Guardar
- * can tell whether anything differs when done closes the screen. Guardar only updates, so the row
- * must exist beforehand; MostrarPeriodoActivo creates it before building the form.
+ * shows the resulting dates as the months change. The members hold the values known to be stored:
+ * those read at opening, then those of the last write that succeeded. Guardar compares with them
+ * to tell whether there is anything to write, and done to tell whether the write failed; the user
+ * then chooses between staying on the screen and losing the changes. Guardar only updates, so the
+ * row must exist beforehand; MostrarPeriodoActivo creates it before building the form.
  */
 #include "vouchers/pantalla/frmcomprobantesperiodoactivo.h"
 
@@ -19,9 +21,21 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the controls of the screen differ from the stored values given.
+bool HayCambios(const TFrmComprobantesPeriodoActivo &f, bool activo, int atras, int adelante)
+{
+    return f.ChkActivo->isChecked() != activo || f.SpnMesesAtras->value() != atras
+        || f.SpnMesesAdelante->value() != adelante;
+}
+
+} // namespace
 
 TFrmComprobantesPeriodoActivo::TFrmComprobantesPeriodoActivo(
     QWidget *owner, qint64 idEntidad, TDateTime hoy)
@@ -87,13 +101,12 @@
 
 void TFrmComprobantesPeriodoActivo::Guardar()
 {
-    // Compares with the values read at opening and skips the write when the three agree.
-    if (ChkActivo->isChecked() == m_activo && SpnMesesAtras->value() == m_atras
-        && SpnMesesAdelante->value() == m_adelante)
+    // Skips the write when the controls agree with the stored values.
+    if (!HayCambios(*this, m_activo, m_atras, m_adelante))
         return;
     // Uses the same entity and system filter as the SELECT of the constructor, so it writes to the
     // row that was read.
-    EjecutarDtMod(
+    const bool grabado = EjecutarDtMod(
         { QStringLiteral("UPDATE ComprobantesPeriodoActivoDatos"),
             QStringLiteral("SET Activo = :activo, MesesAtras = :atras, MesesAdelante = :adelante"),
             QStringLiteral("WHERE (Id_Entidad = :entidad)AND") + ArmaFiltroSistema(0x20) },
@@ -104,12 +117,25 @@
             q.paramByName(QStringLiteral("entidad")).setAsInteger(m_idEntidad);
         },
         QStringLiteral("No se pudo grabar el Periodo Activo"));
+    // After a failure the members stay as they were, which is how done notices it.
+    if (!grabado)
+        return;
+    m_activo = ChkActivo->isChecked();
+    m_atras = SpnMesesAtras->value();
+    m_adelante = SpnMesesAdelante->value();
 }
 
 void TFrmComprobantesPeriodoActivo::done(int r)
 {
-    // Whatever closes the screen keeps what was changed.
+    // Whatever closes the screen stores what was changed. A difference that remains afterwards
+    // means that the write failed: the screen then closes only if the user gives up the changes.
     Guardar();
+    if (HayCambios(*this, m_activo, m_atras, m_adelante)
+        && QMessageBox::question(this, windowTitle(),
+               QStringLiteral("Los cambios no fueron grabados. ¿Desea salir y perderlos?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     TFrmDlgBase::done(r);
 }
 
